Some round-trip tests on the R744 exports can pass on a wrong or missing answer. In the single-phase and two-phase tests, the second inversion is checked on variables that the first has already filled, so an output it leaves unwritten still looks right. The two-phase volume, enthalpy and entropy are never compared with the saturation lines, and the dew temperature is not inverted from the dew line's own pressure. Each of these should fail when the answer is wrong, and a failed inversion should show which input pair it had. Existing tolerances stay.

The single-phase test declares `T_back` and `v_back` once and passes them to two inversions in a row, first from (h, p) and then from (p, s). The two-phase test does the same with `Tv_TP_hp` and `Tv_TP_px`. Both inversions in each test should recover the same T and v, so after a correct first call the variables already hold exactly what the second pair of checks expects. If the second export returned 0 without writing its outputs, both `EXPECT_NEAR` lines would still pass.

Take a two-phase state at 250 K with quality 0.5. `Tv_TP_hp` writes 250 into `T_back` and the matching volume into `v_back`. If `Tv_TP_px` then returned 0 and wrote nothing, the present lines would compare 250 with 250 and v with v, and report success. When the outputs start at zero for every call, the same fault leaves 0 in `T_back`. The temperature check then fails by 250 K against a tolerance of 1 mK, and the volume check fails as well.

The second gap is in the two-phase values themselves. `entropy` is fetched from `s_TP_Tv`, and only the return code is checked, because no later line of the loop reads the number. The enthalpy is used, but only as an input to `Tv_TP_hp`. An error that the forward call and the inversion share would therefore cancel out in the round trip. The same holds for v, which comes from `v_TP_Tx` and is judged only by two-phase exports.

The saturation lines give an independent expectation for all three. At quality x, each property should be the bubble value plus x times the difference between the dew and bubble values. Suppose the bubble and dew entropies at some temperature are 1000 and 1800 J/(kg K). At x = 0.5 the answer must then be 1400. Today a result of 1000 or even 0 passes; with the lever rule and a tolerance of 0.01, both fail. At x = 0 and x = 1 the same formula requires the two-phase exports to meet the bubble and dew lines, so the ends need no separate case.

The third gap is on the saturation lines. `T_B_p` and `T_D_p` are both asked with the same p, which is the bubble line's pressure. The dew check therefore shows that `T_D_p` agrees with the bubble line, but it never takes a pressure from `p_D_T` and inverts that. I keep the existing check and add the dew line's own round trip, with the same 1 mK tolerance, plus a direct comparison of the two pressures.

For that comparison I choose 1e-4 relative. The existing check already holds the dew temperature at the bubble pressure to within 1 mK. The saturation pressure of CO2 changes by less than about 5 percent per kelvin, so 1 mK corresponds to roughly 5e-5 of the pressure. A tolerance of 1e-4 therefore follows from what the test already demands, provided that `T_D_p` inverts the same line that `p_D_T` evaluates, which is probably so. A much tighter figure would assume that both lines come from one identical fit, and I have no basis for that here.

The lever-rule tolerances follow the same reasoning. The quality is already required to come back within 1e-6. With an evaporation enthalpy of a few hundred kJ/kg, that corresponds to less than 1 J/kg, so 1.0 J/kg is enough for h. For entropy the effect is a few thousandths of a J/(kg K) at most, so 0.01 suffices. For v I reuse the relative 1e-6 of the inversion checks. This relies on the two-phase exports interpolating between the same lines that `h_B_T`, `h_D_T` and the others evaluate, which fits the test's own mention of lever-rule properties and the public description of x.

For the stale outputs I could simply reset both variables before the second call, or declare a second pair of names. Either works today, but the next inversion added to a loop could make the same mistake. A small helper, `expect_T_and_v`, that owns its outputs makes the error impossible for its callers and keeps the two tolerances in one place. All the inversions involved share one signature, so a single function pointer type covers them. A trace with the input pair also distinguishes a failure from (h, p) from one from (p, s) or (p, x).

There is one difference in failure handling. An `ASSERT_EQ` inside the helper leaves only the helper, whereas today it ends the whole test at the first bad return code. The loops then go on to the remaining inversions and states. I accept that: the test still fails, the checks after a bad code in the same call are still skipped, and the output shows how far a fault extends. The forward calls keep their assertions in the test body, since the inversions need their results.

The lever rule is a lambda inside the temperature loop, because only this test needs it and it captures T. It uses `EXPECT_EQ` on the return codes, since a lambda that returns a value cannot contain a fatal assertion; a failed line call is still reported. The comment above the two-phase test has to say what the lever rule is now checked against. The (h, p) remark about x = 0 stays as it is, because that inversion is still asked at the bubble end with the same inputs.

@@ -33,6 +33,21 @@
 std::string describe(double T, double p)
 {
     return "T " + std::to_string(T) + " K, p " + std::to_string(p) + " Pa";
+}
+
+using InversionCall = unsigned short (*)(const char*, double, double, double*, double*);
+
+//! Expects `call` at its two inputs to give T back within 1 mK and v within
+//! 1e-6. The outputs start at zero for every call, so that one left unwritten
+//! fails instead of showing the answer of an earlier inversion.
+void expect_T_and_v(const char* inputs, InversionCall call, double first, double second, double T, double v)
+{
+    SCOPED_TRACE(std::string("T and v from ") + inputs);
+    double T_back = 0.0;
+    double v_back = 0.0;
+    ASSERT_EQ(call(kR744, first, second, &T_back, &v_back), 0);
+    EXPECT_NEAR(T_back, T, 1e-3);
+    EXPECT_NEAR(v_back, v, 1e-6 * v);
 }
 
 //! 21 x 15 single-phase states of -55 .. 150 C and 5 .. 150 bar, and states
@@ -150,6 +165,13 @@
         ASSERT_EQ(T_D_p(kR744, p, &T_dew), 0);
         EXPECT_NEAR(T_bubble, T, 1e-3);
         EXPECT_NEAR(T_dew, T, 1e-3);
+        // p is the bubble line's pressure; the dew line answers to its own too.
+        double p_dew = 0.0;
+        ASSERT_EQ(p_D_T(kR744, T, &p_dew), 0);
+        EXPECT_NEAR(p_dew, p, 1e-4 * p);
+        double T_dew_back = 0.0;
+        ASSERT_EQ(T_D_p(kR744, p_dew, &T_dew_back), 0);
+        EXPECT_NEAR(T_dew_back, T, 1e-3);
     }
     using IsochoreCall = std::pair<const char*, LineCall>;
     const IsochoreCall isochore_calls[] = {{"p_C_T", p_C_T}, {"h_C_T", h_C_T}, {"s_C_T", s_C_T}};
@@ -207,14 +229,8 @@
         ASSERT_EQ(s_of(kR744, s.T, v, &entropy), 0);
         EXPECT_NEAR(p, s.p, 1e-6 * s.p);
 
-        double T_back = 0.0;
-        double v_back = 0.0;
-        ASSERT_EQ((s.liquid_side ? Tv_L_hp : Tv_V_hp)(kR744, h, p, &T_back, &v_back), 0);
-        EXPECT_NEAR(T_back, s.T, 1e-3);
-        EXPECT_NEAR(v_back, v, 1e-6 * v);
-        ASSERT_EQ((s.liquid_side ? Tv_L_ps : Tv_V_ps)(kR744, p, entropy, &T_back, &v_back), 0);
-        EXPECT_NEAR(T_back, s.T, 1e-3);
-        EXPECT_NEAR(v_back, v, 1e-6 * v);
+        expect_T_and_v("(h, p)", s.liquid_side ? Tv_L_hp : Tv_V_hp, h, p, s.T, v);
+        expect_T_and_v("(p, s)", s.liquid_side ? Tv_L_ps : Tv_V_ps, p, entropy, s.T, v);
     }
 }
 
@@ -229,7 +245,8 @@
 }
 
 //! Two-phase states along the saturation lines, their saturated ends
-//! included: volume from (T, x), the lever-rule properties, and T and v back
+//! included: volume from (T, x), enthalpy and entropy, each against the lever
+//! rule between the bubble and dew lines, and T and v back from (p, x) and
 //! from (h, p) within 1 mK and 1e-6. At x = 0 the two-phase inversion is the
 //! one that answers: the bubble line's enthalpy lies up to a few hundred J/kg
 //! above the liquid surface's enthalpy at the bubble point in parts of the
@@ -240,6 +257,15 @@
         if (T > kTc - 0.05) {
             continue;
         }
+        using LineCall = unsigned short (*)(const char*, double, double*);
+        // One property at quality x between its bubble and dew lines.
+        const auto lever = [T](LineCall bubble, LineCall dew, double x) {
+            double at_bubble = 0.0;
+            double at_dew = 0.0;
+            EXPECT_EQ(bubble(kR744, T, &at_bubble), 0);
+            EXPECT_EQ(dew(kR744, T, &at_dew), 0);
+            return at_bubble + x * (at_dew - at_bubble);
+        };
         for (const double x : {0.0, 0.05, 0.5, 0.95, 1.0}) {
             SCOPED_TRACE("T " + std::to_string(T) + " K, x " + std::to_string(x));
             double v = 0.0;
@@ -253,14 +279,11 @@
             ASSERT_EQ(s_TP_Tv(kR744, T, v, &entropy), 0);
             ASSERT_EQ(x_TP_Tv(kR744, T, v, &x_back), 0);
             EXPECT_NEAR(x_back, x, 1e-6);
-            double T_back = 0.0;
-            double v_back = 0.0;
-            ASSERT_EQ(Tv_TP_hp(kR744, h, p, &T_back, &v_back), 0);
-            EXPECT_NEAR(T_back, T, 1e-3);
-            EXPECT_NEAR(v_back, v, 1e-6 * v);
-            ASSERT_EQ(Tv_TP_px(kR744, p, x, &T_back, &v_back), 0);
-            EXPECT_NEAR(T_back, T, 1e-3);
-            EXPECT_NEAR(v_back, v, 1e-6 * v);
+            EXPECT_NEAR(v, lever(v_B_T, v_D_T, x), 1e-6 * v);
+            EXPECT_NEAR(h, lever(h_B_T, h_D_T, x), 1.0);
+            EXPECT_NEAR(entropy, lever(s_B_T, s_D_T, x), 0.01);
+            expect_T_and_v("(h, p)", Tv_TP_hp, h, p, T, v);
+            expect_T_and_v("(p, x)", Tv_TP_px, p, x, T, v);
         }
     }
 }
